When a `Name` is constructed from an invalid text, the `std::invalid_argument` message only repeats the text after a general remark that it should be a dot separated name. It does not say which rule was broken or where. For a long name with one bad character, a doubled dot or a malformed index, the reader has to work through the grammar by hand.

After the present wording, the message should also state the broken rule and the zero-based offset of the fault in the text. Which names are accepted must not change, and `Name::Validate` must keep its signature and results.

The checks know exactly why a name fails, but they throw that knowledge away. `IsValidBody` and `IsValidSegment` both return `bool`, so an empty segment, a stray character and an unclosed index all become the same `false`. `Validate` passes that `false` on, and the constructor can then only hand `text_` to `ThrowInvalid`, which appends it to one fixed sentence.

Take `Name("bench..file")`. Today the message is "The logger name was invalid, it should be a dot seperated name: bench..file". The text clearly is dot separated, so the sentence is little help. An empty text is worse, because the message simply ends after the colon. Names are also built at run time, for instance in tests that make unique names, so the bad text is not always a literal that the programmer can look at in the source.

The cause is the return type, so that is where I start. The helpers should return a small value, `Fault`, that holds a reason and an offset, with a null reason meaning that the text is fine. The reasons are string literals, so building a `Fault` allocates nothing. That matters because `Validate` is `noexcept` and goes through the same code; only the throwing path should build strings.

The obvious alternative is to leave the boolean checks alone and write a second function that explains a failure once `Validate` has said no. That would put the grammar in the file twice, and the two copies could drift apart until a name is refused without a reason. With a single walk, `FindFault`, the constructor throws exactly when there is a reason to print, and `Validate` just asks whether the reason is null. A public function for the reason would need a change to the class declaration, and the exception message is enough for this need.

The order of the checks now matters, because it decides which fault gets reported. `IsValidBody` looks at the last character before the middle ones, which is harmless for a yes or no answer. For a report I want the leftmost fault, so the middle characters should be scanned first and the last one afterwards. For the same reason `FindSegmentFault` should check the body before the index, where the present code does the opposite. Neither reordering affects acceptance, since every condition still has to hold.

The index check needs a little more care. Today it demands at least three characters from the "[" on, a final "]", and digits in between. Stepping over the digits after "[" gives the same rule plus a position: there must be at least one digit, the next character must be "]", and that "]" must be the end of the segment. `pool[3]x` is refused today because its last character is not "]". Under the new check the digits stop at offset 6, the "]" is there, and the message says that an index must end its segment, at offset 7. An index that is empty, holds a non-digit or is never closed gets the reason that an index must be digits closed by "]".

Each helper sees only its own piece of the text, so offsets are relative until the loop over the dots adds `start`. For `bench..file` the second segment starts at 6 and is empty, so the message gains " (a segment must start with a letter, at offset 6)". For `qor.a1` the segment starts at 4 and the "1" is at position 1 within it, which gives offset 5 and the reason that a segment of two characters must be two letters. An offset can equal the length of the text: `a.` reports offset 2, the place where a letter should have been.

Some behaviour must hold still. `*` alone is accepted before any segment is examined. The walk remains linear and does not recurse: each segment is passed over a fixed number of times, so the comment about the hand-written matcher stays true of the function beneath it. The existing sentence in the message, including its spelling, stays as the beginning, so code that looks for that prefix keeps working. Code that compares the whole message for equality would notice the addition, and that still has to be checked.

There are two limits I accept. The offset counts bytes, so after a multi-byte character it is not a character count, although the first such byte is itself already a fault. And if the text contains a NUL byte, a reader of `what()` as a C string loses whatever follows it, including the reason. Putting the reason ahead of the text would avoid that, but it would disturb the present wording.

The tests already compare `Name::Validate` with a `std::regex` of the grammar, and that comparison is the right guard for unchanged acceptance. New cases should pin down the message for one name per reason, plus the empty text, which must report offset 0. I would also add a name with two faults, such as `a b-`, which must report the space at offset 1 and not the trailing hyphen, and a fault in a later segment, to prove that `start` is added.

@@ -2,11 +2,19 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace qor::logging {
 namespace {
+
+// Why and where a text breaks the name grammar. A null reason means that the
+// text is valid; the offset then has no meaning.
+struct Fault {
+    char const* reason = nullptr;
+    std::size_t offset = 0;
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -14,66 +22,75 @@
 
 // The part of a segment before its index: one or two letters, or a letter,
 // one or more of letters, digits, "_" and "-", and a final letter or digit.
-bool IsValidBody(std::string_view body)
+Fault FindBodyFault(std::string_view body)
 {
     if (body.empty() || !IsLetter(body.front()))
-        return false;
+        return {"a segment must start with a letter", 0};
     if (body.size() <= 2)
-        return IsLetter(body.back());
-    if (!IsAlnum(body.back()))
-        return false;
-    for (char c : body.substr(1, body.size() - 2)) {
-        if (!IsAlnum(c) && c != '_' && c != '-')
-            return false;
+        return IsLetter(body.back()) ? Fault{} : Fault{"a segment of two characters must be two letters", 1};
+    auto const last = body.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (!IsAlnum(body[i]) && body[i] != '_' && body[i] != '-')
+            return {"a segment may hold only letters, digits, \"_\" and \"-\"", i};
     }
-    return true;
+    if (!IsAlnum(body[last]))
+        return {"a segment must end in a letter or digit", last};
+    return {};
 }
 
 // A body optionally followed by "[" digits "]".
-bool IsValidSegment(std::string_view segment)
+Fault FindSegmentFault(std::string_view segment)
 {
     auto const open = segment.find('[');
-    if (open == std::string_view::npos)
-        return IsValidBody(segment);
-    std::string_view const index = segment.substr(open);
-    if (index.size() < 3 || index.back() != ']')
-        return false;
-    for (char c : index.substr(1, index.size() - 2)) {
-        if (!IsDigit(c))
-            return false;
-    }
-    return IsValidBody(segment.substr(0, open));
+    Fault const fault = FindBodyFault(segment.substr(0, open));
+    if (fault.reason != nullptr || open == std::string_view::npos)
+        return fault;
+    auto close = open + 1;
+    while (close < segment.size() && IsDigit(segment[close]))
+        ++close;
+    if (close == open + 1 || close == segment.size() || segment[close] != ']')
+        return {"an index must be digits closed by \"]\"", close};
+    if (close + 1 != segment.size())
+        return {"an index must end its segment", close + 1};
+    return {};
 }
 
-[[noreturn]] void ThrowInvalid(std::string const& text)
+[[noreturn]] void ThrowInvalid(std::string const& text, Fault const& fault)
 {
-    throw std::invalid_argument("The logger name was invalid, it should be a dot seperated name: " + text);
+    throw std::invalid_argument("The logger name was invalid, it should be a dot seperated name: " + text + " (" +
+                                fault.reason + ", at offset " + std::to_string(fault.offset) + ")");
+}
+
+// A hand-written matcher of the name grammar: unlike a backtracking regular
+// expression it runs in linear time and never recurses on long input.
+Fault FindFault(std::string_view name)
+{
+    if (name == "*")
+        return {};
+    std::size_t start = 0;
+    while (true) {
+        auto const dot = name.find('.', start);
+        auto const count = dot == std::string_view::npos ? dot : dot - start;
+        Fault fault = FindSegmentFault(name.substr(start, count));
+        fault.offset += start;
+        if (fault.reason != nullptr || dot == std::string_view::npos)
+            return fault;
+        start = dot + 1;
+    }
 }
 
 } // namespace
 
-// A hand-written matcher of the name grammar: unlike a backtracking regular
-// expression it runs in linear time and never recurses on long input.
 bool Name::Validate(char const* text, unsigned long length) noexcept
 {
-    std::string_view const name(text, length);
-    if (name == "*")
-        return true;
-    std::size_t start = 0;
-    while (true) {
-        auto const dot = name.find('.', start);
-        if (!IsValidSegment(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-            return false;
-        if (dot == std::string_view::npos)
-            return true;
-        start = dot + 1;
-    }
+    return FindFault(std::string_view(text, length)).reason == nullptr;
 }
 
 Name::Name(std::string text) : text_(std::move(text))
 {
-    if (!Validate(text_.data(), text_.size()))
-        ThrowInvalid(text_);
+    Fault const fault = FindFault(text_);
+    if (fault.reason != nullptr)
+        ThrowInvalid(text_, fault);
 }
 
 // A null text is refused like the empty one.
